Two encoder tests are hard to review because their expected word streams are flat lists with no visible structure. The plain run-and-literal test puts each of its 20 words on its own line. The alpha box test packs 17 words into three lines that break in the middle of a row. In the plain test 0x0000 is both a black pixel and the end of a row, and nothing tells them apart. Make both expectations readable op by op, with pixel words next to the op they belong to. The words being compared must stay exactly the same.

The encoder tests compare the result of encode with a Words value, which is a plain vector of WORD. For the plain image of two rows, the expected value is one brace list with a single word on each of its 20 lines. The list contains a header, three ops for row 0, one op for row 1, two row ends and the end of the sprite, but the layout treats all of these alike. To check it, I have to count the header words, decode each rle::opWord call, and count off as many pixel words as that op takes.

The worst spot is the value 0x0000. After the second rle::opWord(2, 2) come 0xFFFF, 0x0000 and 0x0000. The first zero is the black pixel that completes the literal, and the second is the end of row 0. The same pair follows rle::opWord(4, 9), where the first zero is the colour of the run. The comment above says that each row closes with 0x0000, yet the list does not show which zeros do that.

The alpha expectation has the opposite layout and the same weakness. Its 17 words fill three lines, and the breaks fall where the line is full. The first line mixes the header with the first translucent literal, while the second ends with the 0x0000 that closes the row. The comment explains the skip of 1 in the second row and the missing skip after its last pixel, but finding those words takes the same counting.

The cause is that a flat vector literal has no level between the word and the whole stream. I want that level only in the source, so I add a small helper, joined, which takes a list of Words parts and puts them end to end. A part is then the header, an op with its operands, or an end marker. I take the parts as std::initializer_list<Words>, so a test can write nested braces directly, and I include <initializer_list> for it by name.

I considered spacing the existing lists with comments alone. That is weaker, because a comment can sit next to the wrong word and the grouping is still not part of the expression. Going further, with builders for literals, runs and skips, would put encoding logic into the expected values, and a mistake there could hide the very mistake a test should find. Joining vectors computes nothing about the format: every word, including the arguments of rle::opWord, is still spelled out in the test.

For row 0 of the plain image, the present list gives 0x0012, 0xF800, 0x07E0, then 0x0044, 0x001F, then 0x0012, 0xFFFF, 0x0000, and finally 0x0000. With parts, the three ops become three lines and the last zero stands alone as the end of row 0. The joined result is the same nine words in the same order. For the second encoded row of the alpha image, the parts are a skip, 0x0001, and a literal, 0x0003 followed by translucent2, which again equals the present sequence before 0x0010.

One detail needs care: a part with a single word, such as {0x0010} or {0x0000}, must mean a vector holding that word and not a vector of that length. List initialisation of std::vector prefers the constructor that takes an initializer list, so each of these parts has exactly one element. The operands are constants that fit a WORD, the results of rle::opWord, or the two WORD variables, so no narrowing arises. The nested braces also stay outside EXPECT_EQ, because each test first stores the result in a local named expected, and so the macro sees no stray commas.

These tests should keep pinning down what they pin down today: the whole stream, compared word for word, with 20 words for the plain image and 17 for the alpha one. Both comparisons remain EXPECT_EQ on complete vectors, so an extra skip, a missing row end or a wrong count still fails. A failure message names expected instead of repeating the literal, but the values it prints are still the flat words. The helper needs no test of its own, since a wrong join would make both comparisons fail.

@@ -1,6 +1,7 @@
 // S16 sprites: the encoder's op streams, checked loading of damaged files, saving and the header.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "SurfaceTestSupport.h"
@@ -27,6 +28,15 @@
     CountedRef<RleSprite> sprite(new RleSprite);
     sprite->build(*s, kind);
     return sprite->words();
+}
+
+// Puts the parts of an expected stream end to end. A test can thus write the header and each op
+// with its operands as one part, while the comparison still covers the flat words.
+Words joined(std::initializer_list<Words> parts) {
+    Words all;
+    for (const Words& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Puts the four magic bytes in front and writes each word low byte first, so 0x0010 becomes the
@@ -64,26 +74,17 @@
         putArgb(*s, x, 1, 0x000000);
     }
     // The plain kind closes each row with 0x0000, the last one too, before 0x0010 ends the sprite.
-    EXPECT_EQ(encode(s, kSpritePlain), (Words{9,
-                                              2,
-                                              0,
-                                              0,
-                                              9,
-                                              2,
-                                              0,
-                                              rle::opWord(2, 2),
-                                              0xF800,
-                                              0x07E0,
-                                              rle::opWord(4, 5),
-                                              0x001F,
-                                              rle::opWord(2, 2),
-                                              0xFFFF,
-                                              0x0000,
-                                              0x0000,
-                                              rle::opWord(4, 9),
-                                              0x0000,
-                                              0x0000,
-                                              0x0010}));
+    Words expected = joined({
+        {9, 2, 0, 0, 9, 2, 0},
+        {rle::opWord(2, 2), 0xF800, 0x07E0}, // red, green
+        {rle::opWord(4, 5), 0x001F},         // five blue pixels
+        {rle::opWord(2, 2), 0xFFFF, 0x0000}, // white, black
+        {0x0000},                            // end of row 0
+        {rle::opWord(4, 9), 0x0000},         // nine black pixels
+        {0x0000},                            // end of row 1
+        {0x0010},
+    });
+    EXPECT_EQ(encode(s, kSpritePlain), expected);
 }
 
 // The count field has 12 bits and stores the count minus one, so 4096 is the most it can hold:
@@ -133,9 +134,17 @@
     // The box covers x 2 to 7 and y 1 to 2, so empty rows 0 and 3 leave no words. Skips count from
     // the box's left edge: the pixel at x 3 in row 2 comes after a skip of 1. The four transparent
     // pixels behind it get no skip word.
-    EXPECT_EQ(encode(s, kSpriteAlpha), (Words{8, 4, 2, 1, 6, 2, 0, rle::opWord(3, 1), translucent1,
-                                              rle::opWord(1, 1), rle::opWord(4, 4), 0xFFFF, 0x0000,
-                                              rle::opWord(1, 1), rle::opWord(3, 1), translucent2, 0x0010}));
+    Words expected = joined({
+        {8, 4, 2, 1, 6, 2, 0},
+        {rle::opWord(3, 1), translucent1},
+        {rle::opWord(1, 1)},         // the gap at x 3
+        {rle::opWord(4, 4), 0xFFFF}, // four opaque white pixels
+        {0x0000},                    // end of row 1
+        {rle::opWord(1, 1)},         // from the box's left edge to x 3
+        {rle::opWord(3, 1), translucent2},
+        {0x0010},
+    });
+    EXPECT_EQ(encode(s, kSpriteAlpha), expected);
 }
 
 // The new surface is all zero, which is transparent by alpha for one kind and by colour for the
